Some HTML conversion tests can pass on wrong output. The footnote ordinal test only asks that 1 and 2 appear somewhere, so swapped numbers go unnoticed, and it covers neither a second paragraph nor a reference that has its own label. The deep nesting test only asks that the result can be read back, so losing the pasted text or every surrounding quote would pass, and its failure says nothing about the cause. Please make these tests fail in those cases, and pin down exactly how ordinary nested quotes are read. The converters themselves stay as they are.

Both tests check something weaker than what their names promise. `EmptyFootnoteLabelShowsItsOrdinal` searches the HTML for `title="Footnote">1</sup>` and for the same text with 2, and each search is independent of the other. `DeepNestingIsFlattened` checks only that `documentFromJson` accepts what `documentToJson` writes. Neither assertion looks at the part of the output that would show the behaviour going wrong.

For the footnotes, the document is one paragraph holding `fn` twice. If the writer gave the first reference 2 and the second 1, both `find` calls would still succeed, because neither position is compared with the other. An extra number in the output would pass as well. The contract of `documentToHtml` is that an empty label shows the ordinal among all references of the document, and one paragraph of unlabelled references cannot tell that rule apart from numbering that restarts in each paragraph or skips labelled references.

I therefore want to compare the whole sequence of shown labels. A small helper, `supTexts`, finds each `</sup>`, goes back to the nearest `>` and takes the text between them. Reading backwards from the closing tag means the helper does not depend on the `title` attribute, which matters because I do not want to assume which title a labelled reference gets. The two existing `find` checks stay, since they still pin the title of an unlabelled reference.

The document grows a second paragraph with a reference labelled `x` followed by another unlabelled one. The expected sequence is 1, 2, x, 4. Numbering that restarts in each paragraph would give 2 in the last place, and numbering that ignores labelled references would give 3, so the final value separates both mistakes from the correct rule. With the present assertions, output showing 2 and then 1 passes; with the sequence comparison it fails, and the `html` message prints the markup.

The deep nesting test has a similar hole. If `htmlToDocument` answered such input with a single empty paragraph, the tree would be valid JSON of the right shape and `EXPECT_TRUE` would be satisfied, even though the word `deep` had vanished. I keep the read-back as the check on validity, since `documentFromJson` rejects nesting beyond `kMaxDepth`, and then look inside the tree it returns. A recursive `textOf` joins the text in document order, and the result must be exactly `deep`. Recursion is safe there because the helper runs only on a tree that the JSON reader has accepted.

Flattening should also leave the outer structure alone, so the first top-level node must still be a blockquote. I do not assert how many quotes survive or the exact depth reached, because that would tie the test to how the reader spends its depth budget rather than to the promise it makes. For the read-back I use `ASSERT_TRUE` with `tree.error().message`: the later checks dereference `tree`, and a failure should state its reason instead of just reporting false.

That leaves ordinary nesting, where the exact tree is easy to state. The table already has nested lists, so I add a row beside them for `<blockquote><blockquote>q</blockquote></blockquote>`. It expects a blockquote containing a blockquote containing a paragraph with the text `q`. A reader that merged the two quotes into one would fail here, while the deep test, which looks only at the outermost node, would not notice. The bare text inside the inner quote should get its own paragraph, in the same way as text directly in a list item does in the row above.

The helpers use `std::string`, `std::string_view` and `std::vector` by name, so I include those headers directly rather than rely on other headers to bring them in. These are changes to tests only, and the expectations follow from the documented behaviour of the converters. If one of them fails, I would treat the converter as the first suspect and not relax the check.

@@ -3,6 +3,9 @@
 #include "content/tree_json.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace wrendle::content {
 namespace {
@@ -53,6 +56,10 @@
            R"(,"content":[{"type":"text","text":"a"}]},{"type":"bulletList","content":[{"type":"listItem","content":[)" +
            p + R"(,"content":[{"type":"text","text":"b"}]}]}]}]}]}])",
        "nested lists, text directly in items"},
+      {"<blockquote><blockquote>q</blockquote></blockquote>",
+       R"([{"type":"blockquote","content":[{"type":"blockquote","content":[)" + p +
+           R"(,"content":[{"type":"text","text":"q"}]}]}]}])",
+       "nested quotes stay nested"},
       {"<p>a\xE1</p>",
        "[" + p +
            R"(,"content":[{"type":"text","text":"a)"
@@ -70,13 +77,40 @@
   }
 }
 
+// The text shown by each <sup> of the HTML, in order.
+std::vector<std::string> supTexts(std::string_view html) {
+  constexpr std::string_view close = "</sup>";
+  std::vector<std::string> out;
+  for (auto end = html.find(close); end != std::string_view::npos;
+       end = html.find(close, end + close.size())) {
+    const auto begin = html.rfind('>', end) + 1;
+    out.emplace_back(html.substr(begin, end - begin));
+  }
+  return out;
+}
+
+// All text in a node and below it, in document order.
+std::string textOf(const Node& node) {
+  std::string out = node.text;
+  for (const Node& child : node.content) {
+    out += textOf(child);
+  }
+  return out;
+}
+
 TEST(Html, EmptyFootnoteLabelShowsItsOrdinal) {
   Node fn = blockNode(NodeType::FootnoteReference);
   fn.id = "a";
-  Document doc = blockNode(NodeType::Doc, {blockNode(NodeType::Paragraph, {fn, fn})});
+  Node labelled = fn;
+  labelled.label = "x";
+  Document doc = blockNode(NodeType::Doc, {blockNode(NodeType::Paragraph, {fn, fn}),
+                                           blockNode(NodeType::Paragraph, {labelled, fn})});
   std::string html = documentToHtml(doc);
   EXPECT_NE(html.find(R"(title="Footnote">1</sup>)"), std::string::npos) << html;
   EXPECT_NE(html.find(R"(title="Footnote">2</sup>)"), std::string::npos) << html;
+  // Counted over the whole document, labelled references included.
+  const std::vector<std::string> shown = {"1", "2", "x", "4"};
+  EXPECT_EQ(supTexts(html), shown) << html;
 }
 
 TEST(Html, DeepNestingIsFlattened) {
@@ -86,7 +120,12 @@
   }
   html += "deep";
   Document doc = htmlToDocument(html);
-  EXPECT_TRUE(documentFromJson(documentToJson(doc)));
+  auto tree = documentFromJson(documentToJson(doc));
+  ASSERT_TRUE(tree) << tree.error().message;
+  // Flattening keeps the text and the outermost quote.
+  EXPECT_EQ(textOf(*tree), "deep");
+  ASSERT_FALSE(tree->content.empty());
+  EXPECT_TRUE(tree->content.front().type == NodeType::Blockquote);
 }
 
 } // namespace
